RPO_AttributeTypeInfo gives no hint when it drops input or when a conversion fails. An out-of-range kind or an unusable enumeration call is ignored without notice, a record that counts enumeration values but carries none is accepted quietly, and a failed GetInfo leaves a code without saying which definition was refused. Someone tracing a wrong attribute type has to use a debugger. When the environment variable RPO_TYPE_INFO_TRACE is set to something other than an empty text or 0, these cases should be explained on stderr. Without it, nothing new is printed, and results stay the same either way.

Several paths through this class discard information. SetType assigns the kind only when it lies between VOB_VTYPE_NONE and VOB_VTYPE_OPAQUE, and otherwise does nothing. SetEnumValues returns at once for null records or a count below 1. The copy from a vob_attype_vinfo_s record passes a positive enum_count on to insert_values even when enums is null, and insert_values then returns without inserting. All three are deliberate, but the caller is not told that they happened.

GetInfo has a different gap. It stores the library's result with st.set(rc), so the failure itself is not lost. What is missing is the input: the code and any message the library gives probably do not repeat the kind, default, bounds and enumeration that were handed over. These texts may have been assembled by several setter calls, so the definition as a whole is the useful thing to see at the moment of refusal.

The simplest answer would be to return an error from the setters or to throw. I rule that out because the tolerance is relied upon: the tests call SetType(6) and SetEnumValues(-1, nullptr) as legitimate calls, and the header promises that kinds outside 0 to 5 are ignored. Changing the signatures would also reach beyond this class. A diagnostic that leaves control flow alone gives the missing explanation without changing that contract.

Printing unconditionally is not acceptable either. This is library code, and programs that use it may have their stderr read by scripts. I therefore make the output opt-in through RPO_TYPE_INFO_TRACE. An unset variable, an empty one or the text 0 keeps the trace off, and any other value turns it on. The value is read once and kept in a function-local static, so the remaining cost is a cheap test on paths that are already unusual. The consequence is that changing the variable after the first check has no effect in the same process.

I write with std::fprintf rather than with a stream or a composed string. The class promises that a failed allocation leaves the definition as it was, so a diagnostic should not introduce a std::string whose construction could throw in the middle of a copy. std::fprintf throws nothing, and the arguments are integers and texts that the object already holds. In the record copy this matters most, because the report there comes before the staged list is committed.

Take a definition whose kind is 2 and call SetType(6). Under the present lines the condition is false, m_kind stays 2 and nothing else happens. Under the new lines m_kind also stays 2, but with the trace on stderr receives "RPO_AttributeTypeInfo::SetType: kind 6 is outside 0 to 5, kind 2 stays". Because the record copy calls SetType too, a record with a bad kind gets the same explanation. The comment above SetType says that the kind is ignored without notice, which stops being true, so it has to be reworded.

SetEnumValues needs a little judgement about noise. A call with count 0 and null records asks for nothing, and a caller may well make it for an attribute that has no enumeration, so I keep that combination quiet. SetEnumValues(-1, nullptr) on a list of two values still returns early with both values in place, as it does now, and the trace then shows the count of -1, the null records and the 2 values that stay. Records with a count of 0 are reported as well, since somebody supplied data that is not used.

For GetInfo I report only when rc is not 0, and only after st.set(rc), so that the status is already complete before anything is printed. The report starts with the code and the kind, using "no name" where TypeToString gives null. The default, the two bounds and each enumeration value follow on lines of their own. The bound labels depend on the or-equal flags, so "greater than or equal to" and "greater than" can be told apart. An absent text reads as absent while an empty one reads as a pair of quotes, because this class treats the two as different.

The redirect object is still alive when that report is written. It probably catches the library's own message channel rather than the stderr stream, so the lines should reach the terminal, but this remains to be checked. If it did take over stderr, the text would land in st, and only while the trace is on.

A test should pin down both sides. With the variable unset, the ignored calls and a refused GetInfo should leave stderr empty, and kinds, lists and status codes should be as they are today. With it set before the first check, SetType(6) should name both kinds, and a refused definition should show an absent default differently from an empty one. Since the setting is kept for the life of the process, the two sides need separate processes.

@@ -2,8 +2,13 @@
 // Every change makes its new texts and list aside and then takes them at
 // once: a failed allocation leaves the definition as it was, and no owned
 // text is freed while still held.
+// With RPO_TYPE_INFO_TRACE in the environment (neither empty nor 0), input
+// that is ignored and definitions the library refuses are told on stderr.
 #include "rpo_attribute_type_info.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "gcl_imsg_redirect.h"
@@ -35,6 +40,38 @@
 
 // Keeps an absent text (null) distinct from an empty one on its way to own or to the library.
 const char* text_or_null(const GCL_String* s) { return s ? s->c_str() : nullptr; }
+
+// Whether the trace is on. The environment is read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RPO_TYPE_INFO_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One text of a definition. The quotes tell an empty text from an absent one.
+void trace_text(const char* name, const char* text) {
+  if (text)
+    std::fprintf(stderr, "  %s: \"%s\"\n", name, text);
+  else
+    std::fprintf(stderr, "  %s: absent\n", name);
+}
+
+// The whole definition for which the library answered rc.
+void trace_refused(const RPO_AttributeTypeInfo& info, int rc) {
+  const char* name = RPO_AttributeTypeInfo::TypeToString(info.kind());
+  std::fprintf(stderr, "RPO_AttributeTypeInfo::GetInfo: code %d for kind %d (%s)\n", rc,
+               info.kind(), name ? name : "no name");
+  trace_text("default", text_or_null(info.default_value()));
+  trace_text(info.greater_or_equal() ? "greater than or equal to" : "greater than",
+             text_or_null(info.greater_than()));
+  trace_text(info.less_or_equal() ? "less than or equal to" : "less than",
+             text_or_null(info.less_than()));
+  const GCL_StringList& enums = info.enum_values();
+  for (unsigned i = 0; i < enums.Length(); ++i)
+    trace_text("enumeration value", enums.ItemAt(i).c_str());
+}
 
 // If either pointer is null, the texts are equal only when both are. An absent text therefore
 // differs from an empty one.
@@ -80,9 +117,15 @@
 
 RPO_AttributeTypeInfo::~RPO_AttributeTypeInfo() { clear_data(); }
 
-// A kind outside the range is ignored without notice and the former kind stays.
+// A kind outside the range is ignored and the former kind stays; only the trace tells of it.
 void RPO_AttributeTypeInfo::SetType(int kind) {
-  if (kind >= VOB_VTYPE_NONE && kind <= VOB_VTYPE_OPAQUE) m_kind = kind;
+  if (kind >= VOB_VTYPE_NONE && kind <= VOB_VTYPE_OPAQUE) {
+    m_kind = kind;
+  } else if (tracing()) {
+    std::fprintf(stderr,
+                 "RPO_AttributeTypeInfo::SetType: kind %d is outside %d to %d, kind %d stays\n",
+                 kind, int(VOB_VTYPE_NONE), int(VOB_VTYPE_OPAQUE), m_kind);
+  }
 }
 
 const char* RPO_AttributeTypeInfo::TypeToString(int kind) {
@@ -116,7 +159,14 @@
 void RPO_AttributeTypeInfo::SetEnumValues(int count, vob_value_s* values) {
   // Null records or a count below 1 leave the present values alone, so this call cannot be used to
   // empty the list.
-  if (!values || count < 1) return;
+  if (!values || count < 1) {
+    // No records and a count of 0 ask for nothing, so that call is not worth a line.
+    if ((values || count != 0) && tracing())
+      std::fprintf(stderr,
+                   "RPO_AttributeTypeInfo::SetEnumValues: ignored count %d with %s, %u values stay\n",
+                   count, values ? "records" : "null records", m_enum_values.Length());
+    return;
+  }
   RPO_ListStage<GCL_StringList> enums(m_enum_values);
   insert_values(enums.next(), count, values);
   enums.commit();
@@ -159,6 +209,10 @@
   if (record.lo) lo = own(RPO_Value(*record.lo).unparse().c_str());
   if (record.hi) hi = own(RPO_Value(*record.hi).unparse().c_str());
   RPO_ListStage<GCL_StringList> enums(m_enum_values);
+  if (record.enum_count > 0 && !record.enums && tracing())
+    std::fprintf(stderr,
+                 "RPO_AttributeTypeInfo::copy_data: record counts %d enumeration values, has none\n",
+                 int(record.enum_count));
   if (record.enum_count > 0) insert_values(enums.next(), record.enum_count, record.enums);
   SetType(record.kind);
   if (record.default_value) take(m_default, def);
@@ -211,4 +265,6 @@
                                     text_or_null(m_less_than), !m_less_or_equal, texts.get(), int(n),
                                     area, &record);
   st.set(rc);
-}
+  // The code alone does not say which texts were refused.
+  if (rc != 0 && tracing()) trace_refused(*this, rc);
+}
